The tones signal can only step from one steady MIX to the next, so no test can feed a frequency that glides or a level that fades. Let HZ and AMPLITUDE in a MIX each be written as a range FROM-TO, moving evenly while that MIX plays, and let the usage text say so. Today such a range quietly gives a silent tone and drops the rest of the MIX. A MIX that cannot be read to its end should stop the program with a message and status 2. HZ without an amplitude stays silent, and steady tones sound as before.

The tones signal is a list of mixes, each a sum of sines with a fixed frequency and a fixed amplitude. A reader under test therefore sees a steady spectrum that jumps to another steady spectrum. What it cannot see is a slow rise in level or a frequency that wanders across the range, and those are the inputs that show whether a reader follows a change smoothly.

Asking for it in the obvious way goes wrong without a word. For "100-8000:1643", ParseMix reads 100 with strtod and stops at the minus sign. Since that character is not a colon, the amplitude becomes 0, and since it is not a plus sign either, the loop ends. The mix is then a single 100 Hz tone of amplitude 0, which is silence on the first channel. "50:0-1643" fails in a similar way: the amplitude is read as 0 and the rest is ignored.

I want ranges inside the existing MIX rather than a separate sweep kind. A separate kind would carry only one sine, while a MIX already gives sums, durations and repetition. Putting the range at the level of the number means that a gliding tone can sit on top of a steady one, and that a fade and a glide can be combined, with no further syntax. The minus sign is free as a separator, because strtod takes a sign only at the start of a number or of its exponent.

The movement is linear for both numbers. A geometric glide would suit an octave scale better, but it needs both ends above zero and a special case when they are equal. A fade from 0 is one of the main uses here, so a linear rule that accepts any pair of numbers is the better basis, and one small Range type can then serve frequency and amplitude alike.

The trap is the phase. Multiplying the current frequency by the elapsed time is wrong for a glide, because the phase is the integral of the frequency. With a linear glide that integral equals the elapsed time multiplied by the mean of the starting and the current frequency. Take "100-8000:1643" over 2 seconds, which is 88200 frames. After one second the tone has reached 4050 Hz, and its mean so far is 2075 Hz, so it has completed 2075 cycles. The naive product would give 4050 cycles, and its real pitch at the end would be near 15900 Hz instead of 8000 Hz.

The elapsed time must also count from the start of the mix, not from the start of the program. Frame already divides n by span to choose the mix, so the remainder n % span is the offset that I need. The fraction of the mix that has passed is this offset divided by span. It starts at 0 and stops one frame short of 1, so TO is approached and the following turn begins at FROM again.

Steady frequencies must keep the phase they have today, which comes from the absolute frame number n. If they also counted from the start of the mix, a 50 Hz tone present in two neighbouring mixes could gain a jump at the boundary that it does not have now. So Sample uses n when both ends of the frequency are equal, with the same order of operations as the present expression. A steady amplitude has To - From equal to 0, so its value is exactly From. The samples of existing mixes therefore do not change.

A gliding tone starts each turn at phase zero, so there can be a jump where one mix gives way to the next. Steady mixes with different tones can jump there too, so I accept this and state the starting phase in the comment. A test that needs a smooth join can choose numbers that give whole cycles: 100 to 8000 Hz over 2 seconds averages 4050 Hz, which is 8100 cycles. Carrying the phase over would need either state in Frame, which is const and computes each sample from n, or a sum over all earlier mixes.

With a richer syntax, the silent acceptance of mistakes becomes worse, because a test that expects a signal would get another one and fail somewhere far from the cause. Already now "50:1643,150:1045" plays only the 50 Hz tone, since the loop simply ends at the comma. I let ParseMix return false when a number is missing or when text is left over, and main then prints the offending argument and returns 2, the same status as for its other argument errors. This also refuses a trailing plus sign and an empty argument, which until now add a silent tone.

One lenient case I keep on purpose. HZ without a colon currently yields amplitude 0, and a bare "0" is a handy way to write a pause between two mixes. Some test probably relies on that, or could reasonably do so, and the meaning is clear enough. The header comment now says that such a tone is silent, so it becomes a documented form instead of an accident of parsing.

The limits on the output stay where they are. The sum of all tones still goes through lround and clamp after the loop, so a fade that drives the sum beyond the 16-bit range is cut just as a steady tone is. The range arithmetic needs only what the file already includes. ParseRange moves the text pointer itself, which keeps ParseMix to a short loop over tones.

A test should pin down a few things. "50:1643+150:1045" should give the same samples as before, including across a boundary between two mixes. "50:0-1643" should start at 0 and have an amplitude of 821.5 halfway through the mix. For a glide, counting cycles over the first half is the most telling check, because it separates the mean frequency from the current one. Finally, "50-:1643" and "50:1643,150:1045" should both end with status 2 and the message, while "0" should still be accepted and play silence.

@@ -8,7 +8,10 @@
 // The second channel of sine, square and tones carries an unrelated ramp.
 // tones plays each MIX, a sum of sines HZ:AMPLITUDE joined by "+" (as
 // "50:1643+150:1045"), for SECONDS, one after the other, and again from the
-// first.
+// first. HZ alone is a silent tone. Each of the two numbers may be a range
+// FROM-TO (as "100-8000:1643" or "50:0-1643"), which moves evenly from FROM
+// towards TO while its MIX plays. A tone whose HZ moves starts at phase zero
+// each time its MIX begins.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,22 +32,65 @@
 
 constexpr double Rate = 44100;
 
+// A number that moves evenly while its mix plays, or stays if both are equal.
+// Part is how much of the mix has passed, from 0 to 1.
+struct Range {
+    double From, To;
+
+    double At(double part) const { return From + (To - From) * part; }
+    double MeanUntil(double part) const { return From + (To - From) * part / 2; }
+};
+
 struct Tone {
-    double Hertz, Amplitude;
+    Range Hertz, Amplitude;
+
+    // n is the frame since the start, offset the frame within the mix, which
+    // is span frames long.
+    double Sample(std::uint64_t n, std::uint64_t offset, std::uint64_t span) const
+    {
+        const double part = static_cast<double>(offset) / span;
+        // A steady tone runs on from mix to mix. The phase of a moving one is
+        // the integral of its frequency: the mean so far times the time.
+        const double cycles = Hertz.From == Hertz.To ? n * Hertz.From / Rate
+                                                     : offset * Hertz.MeanUntil(part) / Rate;
+        return Amplitude.At(part) * std::sin(2 * M_PI * std::fmod(cycles, 1.0));
+    }
 };
 using Mix = std::vector<Tone>;
 
-Mix ParseMix(const char* Text)
+// Reads a number or FROM-TO and moves text behind it; false if a number is
+// missing.
+bool ParseRange(const char*& text, Range& range)
 {
-    Mix mix;
     char* end = nullptr;
-    do {
-        const double hertz = std::strtod(Text, &end);
-        const double amplitude = *end == ':' ? std::strtod(end + 1, &end) : 0;
-        mix.push_back({hertz, amplitude});
-        Text = end + 1;
-    } while (*end == '+');
-    return mix;
+    range.From = range.To = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    text = end;
+    if (*text != '-')
+        return true;
+    ++text;
+    range.To = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
+// False if text is not a MIX to its very end.
+bool ParseMix(const char* text, Mix& mix)
+{
+    for (;;) {
+        Tone tone{}; // silent unless an amplitude follows
+        if (!ParseRange(text, tone.Hertz))
+            return false;
+        if (*text == ':' && !ParseRange(++text, tone.Amplitude))
+            return false;
+        mix.push_back(tone);
+        if (*text != '+')
+            return *text == '\0';
+        ++text;
+    }
 }
 
 struct Signal {
@@ -69,7 +115,7 @@
             const auto span = static_cast<std::uint64_t>(A * Rate);
             double sum = 0;
             for (const Tone& tone : Mixes[n / span % Mixes.size()])
-                sum += tone.Amplitude * std::sin(2 * M_PI * std::fmod(n * tone.Hertz / Rate, 1.0));
+                sum += tone.Sample(n, n % span, span);
             // A card's converter cuts what is beyond its range.
             first = static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
             return;
@@ -89,13 +135,20 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: fifo_feeder FIFO ramps|constant|sine|square [A B] | tones SECONDS "
-                     "MIX...\n");
+                     "MIX...\n"
+                     "  MIX: HZ:AMPLITUDE[+HZ:AMPLITUDE...], each number also as FROM-TO\n");
         return 2;
     }
     Signal source{argv[2], argc > 3 ? std::atof(argv[3]) : 0, argc > 4 ? std::atof(argv[4]) : 0};
     if (source.Kind == "tones") {
-        for (int i = 4; i < argc; ++i)
-            source.Mixes.push_back(ParseMix(argv[i]));
+        for (int i = 4; i < argc; ++i) {
+            Mix mix;
+            if (!ParseMix(argv[i], mix)) {
+                std::fprintf(stderr, "fifo_feeder: cannot read MIX \"%s\"\n", argv[i]);
+                return 2;
+            }
+            source.Mixes.push_back(mix);
+        }
         if (source.Mixes.empty() || source.A <= 0)
             return 2;
     }
